The parameter scanning in the multipart parser is hard to follow. It tracks its place with an index into the whole header while it works on a shrinking view, and has to convert between the two with pointer arithmetic. The split at the first semicolon is done once to check the type and again to find the parameters, and header lines are split with a third hand-written find and substr. Make the scanning read as one simple forward pass with a single way to split text. Parsing results must stay exactly the same for well-formed and malformed input.

Parameter keeps two notions of position. `pos` is an index into `header`, while `rest` is a view that starts after `pos` and then moves past the '='. The `end` it finds counts from the moved `rest`, so the last statement of the loop has to compute `rest.data() + end - header.data()` to get back to an index of `header`. That is correct, but it needs a comment to explain it, and any later change to how `rest` advances has to keep it in mind.

The same cut is also written out by hand elsewhere. ParseMultipart takes `substr(0, find(';'))` of the Content-Type to compare it with "multipart/form-data", and does the same on the Content-Disposition value to compare it with "form-data". Each time, Parameter then searches for that first ';' again. The loop over a part's header lines has another version of the idea: find "\r\n", take the text before it, and set `headers` to the remainder or to an empty view when there is no line break.

All of these are one operation: return the text before a mark and leave the text after it. I add TakeUntil for this, taking the view by reference and the mark as a string_view so that "\r\n" works as well as ";" and "=". When the mark is absent it returns the whole text and leaves an empty view, which is what the header line loop already does in its conditional expression.

With that, Parameter can take the parameters directly and consume them, so `pos`, `eq`, `end`, `item` and the pointer arithmetic go away. The alternative is to keep passing the full header and let Parameter drop the leading token itself. I prefer that the two type checks do the cut, because they need the leading token anyway and what remains is exactly what Parameter wants. For Content-Disposition I cut a copy named `params`, so `value` keeps its meaning as the full header value. In ParseMultipart `contentType` is a by-value view, so consuming it does not affect the caller's string.

Take `form-data; name="a;b"; filename="c"` with the key `filename`. Today the first ';' is at index 9, and after the '=' `rest` is `"a;b"; filename="c"`. The closing quote is at index 4 of that and `end` is 5, which the arithmetic turns into `pos` 21 of the header. In the new form Parameter receives ` name="a;b"; filename="c"`, drops everything before the closing quote, and cuts at the next ';', which leaves ` filename="c"`. Both forms then return `c`, and the ';' inside the quotes still does not split the name.

The missing '=' needs care. TakeUntil alone cannot tell an absent mark from one at the very end, so Parameter still tests for '=' before cutting and returns nullopt without it. An input such as `form-data; name` therefore gives nullopt as it does now. For `form-data;` the present code enters the loop with an empty `rest`, finds no '=' and returns nullopt, while the new loop does not run at all and reaches the final nullopt. A trailing ';' after a parameter that does not match ends the same way. An empty value, as in `name=`, still returns an empty string, since the key is compared before the loop condition is tested again.

I leave the ':' split of a header line as it is. A line without a colon must fail the parse, so that place needs the found index, and using TakeUntil there would only add a second search. The step that skips spaces after '=' also stays, because it decides whether a value counts as quoted.

The callers pass a content type and a body and get optional parts back, and neither the signature nor the results change for them. The tests already parse a quoted boundary, `multipart/form-data; boundary="XyZ"`, which both forms read as `XyZ`. A test worth having pins a quoted ';' in a name followed by a filename, a Content-Type that ends in a bare ';', and a Content-Disposition with a parameter that lacks '='.

@@ -34,19 +34,22 @@
   return text;
 }
 
+// Returns the part of `text` before the first `mark` and leaves in `text` what follows the mark.
+// Without a mark, all of `text` is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
+  return head;
+}
+
 // The value of `key` among "a=b; key=value; ..." parameters, unquoted; nullopt when absent.
-std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
-  // `pos` is the index in `header` of the ';' before the next parameter, so the text ahead of the
-  // first one, such as "form-data", is skipped.
-  std::size_t pos = header.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = header.substr(pos + 1);
-    std::size_t end = 0;
-    std::string_view item;
-    const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = Trim(rest.substr(0, eq));
-    rest = rest.substr(eq + 1);
+// `rest` holds the parameters not read yet; the caller has already taken off the text ahead of the
+// first one, such as "form-data".
+std::optional<std::string> Parameter(std::string_view rest, std::string_view key) {
+  while (!rest.empty()) {
+    if (rest.find('=') == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(TakeUntil(rest, "="));
     while (!rest.empty() && rest.front() == ' ')
       rest.remove_prefix(1);
     std::string value;
@@ -61,17 +64,12 @@
       if (i >= rest.size()) return std::nullopt;
       // The search starts at the closing quote, so a ';' inside the quotes does not split the
       // value: in name="a;b"; filename="c" the name is a;b.
-      end = rest.find(';', i);
+      rest.remove_prefix(i);
+      TakeUntil(rest, ";");
     } else {
-      end = rest.find(';');
-      item = Trim(rest.substr(0, end));
-      value = std::string(item);
+      value = std::string(Trim(TakeUntil(rest, ";")));
     }
     if (EqualsNoCase(name, key)) return value;
-    if (end == std::string_view::npos) return std::nullopt;
-    // `end` counts from the start of `rest`, which has moved on, so it is turned back into an
-    // index of `header`.
-    pos = static_cast<std::size_t>(rest.data() + end - header.data());
   }
   return std::nullopt;
 }
@@ -80,9 +78,9 @@
 
 std::optional<std::vector<FormPart>> ParseMultipart(std::string_view contentType,
                                                     std::string_view body) {
-  if (!EqualsNoCase(Trim(contentType.substr(0, contentType.find(';'))), "multipart/form-data")) {
-    return std::nullopt;
-  }
+  // From here on `contentType` holds only the parameters.
+  const std::string_view type = Trim(TakeUntil(contentType, ";"));
+  if (!EqualsNoCase(type, "multipart/form-data")) return std::nullopt;
   auto boundary = Parameter(contentType, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   const std::string delimiter = "--" + *boundary;
@@ -111,23 +109,21 @@
     bool disposition = false;
     std::string_view headers = body.substr(pos, headersEnd - pos);
     while (!headers.empty()) {
-      const std::size_t eol = headers.find("\r\n");
-      const std::string_view line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+      const std::string_view line = TakeUntil(headers, "\r\n");
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       const std::string_view name = Trim(line.substr(0, colon));
       const std::string_view value = Trim(line.substr(colon + 1));
       if (EqualsNoCase(name, "Content-Disposition")) {
-        if (!EqualsNoCase(Trim(value.substr(0, value.find(';'))), "form-data")) {
-          return std::nullopt;
-        }
-        auto fieldName = Parameter(value, "name");
+        std::string_view params = value;
+        const std::string_view kind = Trim(TakeUntil(params, ";"));
+        if (!EqualsNoCase(kind, "form-data")) return std::nullopt;
+        auto fieldName = Parameter(params, "name");
         if (!fieldName) return std::nullopt;
         part.name = std::move(*fieldName);
         // A missing filename and an empty one both become "", so callers cannot tell them apart
         // here.
-        part.filename = Parameter(value, "filename").value_or("");
+        part.filename = Parameter(params, "filename").value_or("");
         disposition = true;
       } else if (EqualsNoCase(name, "Content-Type")) {
         part.contentType = std::string(value);
